Several of the window tests read pixels from a screenshot without first establishing that it is a complete picture of the window's size. If a screenshot cannot be read, the pixel checks may index an empty buffer and take the whole test program down. In the test of two starts on one cache, a failed first screenshot doesn't stop the second start.

The test that draws the scene again also promises the picture stays as it was, yet never compares it with the earlier one.

A missing, incomplete or wrongly sized screenshot should end its test with a clear failure, and redrawing should be checked pixel for pixel.

The screenshot checks in this fixture follow two patterns. ExpectTheScreenshotShowsTheCube takes the screenshot, asserts that the error text is empty, reads the file and asserts that its size equals ScreenSize() before it looks at any colour. The redraw test, the particle test and the radial fill test repeat the first steps by hand and leave out the size check. The pillar-box test also repeats them by hand, but it does compare the size with wide.

The missing check matters because of how ReadPng reports trouble. It returns a Png by value and fails the calling test, but it cannot make the caller return. A default Png has width 0, height 0 and an empty rgba vector, and that is probably what comes back for an unreadable file. Png::At computes an index and reads rgba with no bounds check, so the next pixel lookup is undefined behaviour. The likely result is a crash that ends the whole test program and hides the useful message.

Take the radial fill test with an unreadable fill.png. Under the present lines png.width and png.height are probably 0, so centre becomes (0, 0), and the loop over c.lit goes on to probe around it in an empty vector. Under the new lines the size assertion compares (0, 0) with the backend's screen size and fails. The test then returns before centre is computed, with the trace still naming the case.

A second input is a readable picture of the wrong size, for example 135 by 292 pixels for a screen of 270 by 585. Today the radial test takes (67, 146) as the centre and judges fixed pixel offsets around it, so the failures talk about probes although the size is what is wrong. With the new lines the first complaint is that (135, 292) differs from (270, 585), together with the file's name.

The helper has a related gap. Its ASSERT_EQ calls return from the helper only, not from the test that called it. That does no harm where the call is the last statement of a test, but in the test with two starts it sits inside the loop. If the first screenshot fails, start is still 0, so the loop doesn't break. It can run up to 600 frames waiting for the note, starts the program again, and finally reads shot0.png a second time although that file may not exist.

I therefore want one function that takes a screenshot, reads it and insists on its shape, which I call TakeScreenshot. It fills a Png passed by reference, because googletest's fatal assertions only work in functions that return void. Each caller that goes on to use the pixels wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test itself. ExpectTheScreenshotShowsTheCube stays as a thin layer over it, so callers that only want the cube check keep their single line.

The alternative would be to copy the missing size assertion into the three tests. That would cure the empty buffer there, but it would leave four hand-written copies of the same sequence and would not help the test with two starts. Making Png::At check its bounds is also tempting, but that type belongs to the shared test support, and a bounds failure would still report the symptom rather than the bad screenshot.

Besides the size, TakeScreenshot asserts that rgba holds width times height times 4 bytes. The width and height alone do not prove that the pixels are there, and At relies on four bytes per pixel. For a proper RGBA picture this always holds, so the check costs nothing in a good run. Both assertions append the file's name, since one test can take more than one screenshot.

In the test with two starts I keep both pictures in an array and compare those at the end, instead of reading the two files again. The compared data are then exactly the pictures that passed the size check and ExpectCubeScene. The comparison itself is as strict as before: rgba must be equal in every byte.

The redraw test has a gap of its own. Its name says that drawing again leaves the picture as it was, but it takes one screenshot after three DrawAgain calls and hands it to ExpectCubeScene, which judges the scene rather than comparing it with an earlier picture. A redraw that shifted the picture slightly could pass. I take one screenshot after the first frame and another after the redraws, run the cube check on both, and require their bytes to be equal. No frame runs between them, so the scene doesn't change, and the two-start test already expects identical pixels from separate starts. Equality is thus a reasonable demand here too.

Some things deliberately stay. DrawAgain must still return false before the first frame and true in each of the three calls after it. The pillar-box test keeps its own comparison of the picture's size with wide, because wide is the size that test asked for, whereas TakeScreenshot only compares with what the backend reports. The radial test goes on writing every case to fill.png, so it still exercises writing a screenshot over an existing file.

What should be pinned down is that every picture is known to be complete before its pixels count, and that the two redraw screenshots match. I don't add a test that forces a screenshot to fail, because a deliberately failing assertion would need extra machinery for little gain. When the file is good, the existing colour and position checks see the same pixels as they do now. The new equality check still has to be confirmed by running the redraw test on the software renderer.

@@ -58,6 +58,10 @@
         }
     }
 
+    // Takes the screenshot `name` and reads it back into `png`. Anything but a complete picture of the
+    // window's size is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and never looks for pixels that do not exist.
+    void TakeScreenshot(const std::string& name, Png& png);
     // The screenshot `name` of the cube scene, of the window's size, shows the cube (ExpectCubeScene).
     void ExpectTheScreenshotShowsTheCube(const std::string& name);
     // A new window and engine, as a new start of the program makes them.
@@ -140,11 +144,17 @@
     EXPECT_GT(dark, 1000);
 }
 
+void WindowSmokeTest::TakeScreenshot(const std::string& name, Png& png) {
+    const std::filesystem::path file = m_dir.Path() / name;
+    ASSERT_EQ(m_backend->Screenshot(file), "") << name;
+    png = ReadPng(file);
+    ASSERT_EQ(glm::ivec2(png.width, png.height), m_backend->ScreenSize()) << name;
+    ASSERT_EQ(png.rgba.size(), static_cast<size_t>(png.width) * png.height * 4) << name;
+}
+
 void WindowSmokeTest::ExpectTheScreenshotShowsTheCube(const std::string& name) {
-    const std::filesystem::path file = m_dir.Path() / name;
-    ASSERT_EQ(m_backend->Screenshot(file), "");
-    const Png png = ReadPng(file);
-    ASSERT_EQ(glm::ivec2(png.width, png.height), m_backend->ScreenSize());
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(name, png));
     ExpectCubeScene(png);
 }
 
@@ -176,13 +186,15 @@
     const testing_support::ScopedEnv cache("MESA_SHADER_CACHE_DIR", (m_dir.Path() / "shader-cache").c_str());
     const testing_support::ScopedEnv xdg("XDG_CACHE_HOME", (m_dir.Path() / "xdg").c_str());
     const std::filesystem::path note = m_dir.Path() / "xdg" / "scullery" / "compiled-programs";
+    Png pictures[2];  // one of each start
     for (int start = 0; start < 2; ++start) {
         Restart();
         if (!m_backend) GTEST_SKIP();
         m_backend->PresentSplash();
         BuildCubeScene(m_engine->GetWorld());
         Frames(1);
-        ExpectTheScreenshotShowsTheCube("shot" + std::to_string(start) + ".png");
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot("shot" + std::to_string(start) + ".png", pictures[start]));
+        ExpectCubeScene(pictures[start]);
         if (start == 1) break;
         // The helpers finish in a few hundred milliseconds; quiet frames wait out their frame period.
         for (int frame = 0; frame < 600 && !std::filesystem::exists(note); ++frame)
@@ -194,7 +206,7 @@
             EXPECT_TRUE(std::filesystem::exists(note)) << "a first start with helpers notes the compile";
         }
     }
-    EXPECT_TRUE(ReadPng(m_dir.Path() / "shot0.png").rgba == ReadPng(m_dir.Path() / "shot1.png").rgba);
+    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba) << "the two starts draw different pictures";
 }
 
 // What the render benchmark times: the scene drawn again, again and again, with no frame in between. Before
@@ -205,11 +217,15 @@
     BuildCubeScene(m_engine->GetWorld());
     EXPECT_FALSE(m_backend->DrawAgain(*m_engine));
     Frames(1);
+    Png before, after;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("before.png", before));
+    ExpectCubeScene(before);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(m_backend->DrawAgain(*m_engine));
-    const std::filesystem::path file = m_dir.Path() / "shot.png";
-    ASSERT_EQ(m_backend->Screenshot(file), "");
-    ExpectCubeScene(ReadPng(file));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("after.png", after));
+    ExpectCubeScene(after);
+    // No frame ran in between, so the scene is the same and so is each pixel.
+    EXPECT_TRUE(before.rgba == after.rgba) << "drawing again changed the picture";
 }
 
 TEST_F(WindowSmokeTest, AWindowResizedWideDrawsAPillarBoxedViewInItsMiddle) {
@@ -235,9 +251,8 @@
     Frames(3);
     ASSERT_EQ(m_backend->ScreenSize(), wide);
     EXPECT_EQ(m_engine->GetInput().ScreenSize(), wide) << "the resize reached the engine";
-    const std::filesystem::path file = m_dir.Path() / "wide.png";
-    ASSERT_EQ(m_backend->Screenshot(file), "");
-    const Png png = ReadPng(file);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("wide.png", png));
     ASSERT_EQ(glm::ivec2(png.width, png.height), wide);
     const glm::ivec4 column(camera->PixelRect());
     EXPECT_EQ(column, glm::ivec4(87, 0, 81, 144));
@@ -286,9 +301,8 @@
 
     Frames(2);
 
-    const std::filesystem::path file = m_dir.Path() / "shot.png";
-    ASSERT_EQ(m_backend->Screenshot(file), "");
-    const Png png = ReadPng(file);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("shot.png", png));
     auto project = [&](glm::vec3 world) {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
@@ -357,9 +371,8 @@
             image->material->SetFloat("_Inner", 0.3f);
         }
         Frames(2);
-        const std::filesystem::path file = m_dir.Path() / "fill.png";
-        ASSERT_EQ(m_backend->Screenshot(file), "");
-        const Png png = ReadPng(file);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot("fill.png", png));
         const glm::ivec2 centre(png.width / 2, png.height / 2);
         for (size_t i = 0; i < c.lit.size(); ++i) {
             if (c.lit[i] < 0) continue;
